Moving the finder's form between the page and the engine costs more than it should when the user has loaded own values. A list may hold thousands of them, one request line each. Parsing the request copies every line several times before a number is read from it. Writing the page's lines builds throwaway strings for each line, and a value list that has been read successfully is copied once more on its way out. Please make these conversions cheap for long lists. The accepted requests, the resulting texts and the written lines must stay exactly as they are.

The work in these functions is small per line, so what matters is how many lines there are. The form itself has a few dozen fields, but own values come one per line under kOwnValueName, and a list read by ReadValueList may hold up to kMaxListValues of them, which is 5000. Anything done per line in ParseFinderFieldTexts or PageFieldLines is therefore done thousands of times for a user with a full list. The bridge parses the request for the finder's answer, so this path runs whenever the page asks for one.

At present ParseFinderFieldTexts takes a substr of the request for each line, then passes two further substr results, the name and the value, to ReadLine. Since request is a std::string, each of these is a new std::string that owns its characters. A line like "value<TAB>4700" is thus copied once whole and once more in two pieces, only for ReadLine to compare the name and hand the value to Number. Short strings may fit into the small buffer of std::string, but a value with many digits pushes the line past it on common libraries, and then the heap is involved as well.

None of those copies is needed. Number only passes its text to DoubleFromChars, which already takes a std::string_view. SeriesSize only calls Number, and ChoiceOf only compares the text with a requestValue. The one place that has to own characters is the kText case of Fill, where the value is assigned to a std::string member of FinderFieldTexts. That assignment works from a std::string_view just as well and makes the single copy that is really wanted.

So I change the parameters of Number, SeriesSize, ChoiceOf and Fill to std::string_view, and let ReadLine take the whole line as a view and split it at the tab itself. ParseFinderFieldTexts then only walks over the request: it keeps a view called rest, cuts the next line from its front and drops that line together with its line break. All of these helpers are local to the file, so their signatures are free to change, while ParseFinderFieldTexts keeps its own signature for its callers.

Views raise the question of lifetime. Every view made here points into request, which is a const reference that stays valid for the whole call, even where a caller passes a temporary std::string. Nothing that is returned holds a view: the text fields are owned strings, and the own values, the mode, the reference side, the series size and the flags are plain values. DoubleFromChars gets the exact end of the value through the view, so it does not need a terminating zero that a slice of a larger text would lack.

The edge cases of the loop have to come out as before. A last line without a line break is read today by setting end to the size of the request; in the new loop find gives npos, substr(0, npos) is the whole remainder, and remove_prefix then takes all of rest. A request that ends in a line break leaves rest empty, so no additional empty line is read. An empty line in the middle has no tab and is passed over, as is any other line without a tab. Only the first tab splits the line, so a value that contains a tab keeps it.

Take the request "u1<TAB>12<LF>value<TAB>4700<LF>value<TAB>1200", which is 27 characters long. The present code builds nine strings for its three lines, a line, a name and a value each time, and ends with u1 holding "12" and ownValues holding 4700 and 1200. The new code starts with rest at 27 characters and shortens it to 21, then 10, then 0. It makes one string assignment, for u1, and arrives at the same FinderFieldTexts.

PageFieldLines goes the other way and has a similar weakness. For each entry it concatenates the key, a tab, the value and a line break into a temporary, and the conditional expression in the middle yields a std::string by value, so entry.value is copied even when it is used unchanged. For each own value it builds a std::string from kOwnValueName, joins it with the text from ShortestChars, and copies the result into lines. The four pieces can be appended to lines directly, and a small helper, AppendLine, does that for both loops.

The output string also grows from empty while it is filled, which means that the text already written is moved several times for a long list. A good estimate is available before the first line is written. The entries from FormStateEntries contain the own values as one comma-separated text in shortest form, so the lengths of all keys and values, plus kOwnValueName, a tab and a line break for each own value, should cover what is written. RoomForLines adds these up and PageFieldLines reserves that much. The reservation is only a hint: if the estimate were too small, the string would simply grow as it does today.

For own values 4700 and 0.1 the loop writes "value<TAB>4700<LF>" and "value<TAB>0.1<LF>", 21 characters in total. The present code gets there through a joined temporary for each of the two lines, and the new code appends the same characters in the same order straight to lines. The series line still carries std::to_string(texts.seriesSize) rather than the entry's own text, and the entry under kOwnValuesKey is still skipped, because its values follow one per line.

One cost in PageFieldLines remains. FormStateEntries formats the own values for the entry that the loop then skips, so each number is probably converted to text twice. I could pass a copy of texts with ownValues cleared, but that relies on no other entry depending on the list, which would still have to be checked in that function. Splitting the joined text instead would tie the page's request to the format of the kept state. I prefer to leave both alone here and confine this work to the copies the bridge makes itself.

I also considered reserving ownValues in ParseFinderFieldTexts by counting line breaks first. That would be a second pass over the text and an allocation even for requests without any own value, to save a vector of doubles a handful of reallocations. The strings per line are the larger waste, so the vector keeps growing on its own.

ReadOwnValues has a simpler flaw. It holds the result of ReadValueList in a const local and copies list.values into the reading, although the local dies at the end of the function. Without the const, the vector can be moved, so a list of 5000 doubles changes owner instead of being duplicated. The other branch uses list only for ValueListFaultReason and never touches a moved-from vector, so the error text is unaffected.

Nothing here is meant to be visible from outside, so the tests should pin down equality rather than speed. The useful cases are a last line with and without a line break, an empty line, a line without a tab, an unknown name, and a value that itself contains a tab. A round trip of a form with several thousand own values, some with all seventeen digits, through PageFieldLines and ParseFinderFieldTexts would cover both directions at the size this is about.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dravelin::web {
 
@@ -33,7 +35,7 @@
 namespace {
 
 // A number the page writes in shortest form; 0 for a text that is none.
-double Number(const std::string& text) {
+double Number(std::string_view text) {
     double value = 0.0;
     DoubleFromChars(text, value);
     return value;
@@ -41,7 +43,7 @@
 
 // The series' size; beyond the range of int (which would not convert) -1,
 // which no series has.
-int SeriesSize(const std::string& text) {
+int SeriesSize(std::string_view text) {
     const double value = Number(text);
     const bool inRange = value >= static_cast<double>(std::numeric_limits<int>::min()) &&
                          value <= static_cast<double>(std::numeric_limits<int>::max());
@@ -51,7 +53,7 @@
 // The mode or reference side whose request value is `value`; the first
 // choice (divider, bottom) for any other text.
 template <typename Choice>
-const Choice& ChoiceOf(std::span<const Choice> choices, const std::string& value) {
+const Choice& ChoiceOf(std::span<const Choice> choices, std::string_view value) {
     for (const Choice& choice : choices) {
         if (value == choice.requestValue) {
             return choice;
@@ -61,7 +63,7 @@
 }
 
 // Puts `value` into the field of the form `field` stands for.
-void Fill(const finder::FormField& field, const std::string& value, FinderFieldTexts& texts) {
+void Fill(const finder::FormField& field, std::string_view value, FinderFieldTexts& texts) {
     switch (field.kind) {
     case finder::FieldKind::kText:
         texts.*field.text = value;
@@ -81,9 +83,17 @@
     }
 }
 
-// Reads one line of the request into `texts`: a field of the form by its
-// request name, or one own value; a name it does not know is passed over.
-void ReadLine(const std::string& name, const std::string& value, FinderFieldTexts& texts) {
+// Reads one line of the request, "name<TAB>value", into `texts`: a field of
+// the form by its request name, or one own value; a line without a tab or
+// with a name it does not know is passed over. There may be thousands of own
+// values, so the line is only looked at, not copied.
+void ReadLine(std::string_view line, FinderFieldTexts& texts) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = line.substr(0, tab);
+    const std::string_view value = line.substr(tab + 1);
     if (name == kOwnValueName) {
         texts.ownValues.push_back(Number(value));
         return;
@@ -96,47 +106,65 @@
     }
 }
 
+// Appends the request's line "name<TAB>value" to `lines`.
+void AppendLine(std::string_view name, std::string_view value, std::string& lines) {
+    lines += name;
+    lines += '\t';
+    lines += value;
+    lines += '\n';
+}
+
+// The room to reserve for the lines of `entries` and of `ownValueCount` own
+// values, a tab and a line break each. The digits of the own values are
+// counted with the entry that holds them as one list.
+std::size_t RoomForLines(const std::vector<finder::FormStateEntry>& entries,
+                         std::size_t ownValueCount) {
+    std::size_t room = ownValueCount * (std::string_view(kOwnValueName).size() + 2);
+    for (const finder::FormStateEntry& entry : entries) {
+        room += entry.key.size() + entry.value.size() + 2;
+    }
+    return room;
+}
+
 } // namespace
 
 FinderFieldTexts ParseFinderFieldTexts(const std::string& request) {
     FinderFieldTexts texts;
-    std::size_t start = 0;
-    while (start < request.size()) {
-        std::size_t end = request.find('\n', start);
-        if (end == std::string::npos) {
-            end = request.size();
-        }
-        const std::string line = request.substr(start, end - start);
-        start = end + 1;
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos) {
-            ReadLine(line.substr(0, tab), line.substr(tab + 1), texts);
-        }
+    std::string_view rest = request;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        ReadLine(rest.substr(0, end), texts);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return texts;
 }
 
 std::string PageFieldLines(const FinderFieldTexts& texts) {
     const std::string_view series = finder::FormFieldOf(FinderField::kSeries).requestName;
+    const std::vector<finder::FormStateEntry> entries = finder::FormStateEntries(texts);
     std::string lines;
-    for (const finder::FormStateEntry& entry : finder::FormStateEntries(texts)) {
+    lines.reserve(RoomForLines(entries, texts.ownValues.size()));
+    for (const finder::FormStateEntry& entry : entries) {
         if (entry.key == finder::kOwnValuesKey) {
             continue; // one line a value, below
         }
-        lines += entry.key + '\t' +
-                 (entry.key == series ? std::to_string(texts.seriesSize) : entry.value) + '\n';
+        if (entry.key == series) {
+            AppendLine(entry.key, std::to_string(texts.seriesSize), lines);
+        } else {
+            AppendLine(entry.key, entry.value, lines);
+        }
     }
     for (const double value : texts.ownValues) {
-        lines += std::string(kOwnValueName) + '\t' + ShortestChars(value) + '\n';
+        AppendLine(kOwnValueName, ShortestChars(value), lines);
     }
     return lines;
 }
 
 OwnValuesReading ReadOwnValues(std::string_view bytes, texts::Language language) {
-    const dravelin::ValueListReading list = ReadValueList(bytes);
+    dravelin::ValueListReading list = ReadValueList(bytes);
     OwnValuesReading reading;
     if (list.fault == ValueListFault::kNone) {
-        reading.values = list.values;
+        reading.values = std::move(list.values);
     } else {
         reading.error = finder::ValueListFaultReason(list, language);
     }
